When the loopback server of the download tests fails to start properly, it can still look usable. Startup accepts a "PORTS" line that has not fully arrived, port numbers that cannot exist, and a missing HTTPS port even though a certificate was made. Tests then fail later against wrong addresses. The wait for that line also has no overall limit while output keeps trickling in, and a script that failed to report its ports runs on until the object is destroyed. A start should either give usable ports or end as not running, within a bounded time and with the script stopped. HTTP-only operation without a certificate must keep working.

The constructor of `LoopbackServer` starts a python script and learns its two ports from the first line on standard output, "PORTS <http> <https>". Every address the class offers afterwards rests on that line: `url()` and `httpsUrl()` build addresses from the two numbers, and `running()` in the header is simply `m_httpPort != 0`. The handshake therefore decides whether a test talks to a real server, and at present it is too trusting.

The first weakness is the incomplete line. The loop calls `waitForReadyRead(10000)` until `canReadLine()` is true, but it also ends when a round times out or fails, and `readLine()` then takes whatever is buffered. Suppose the script has written "PORTS 41000 410" without a newline and then stalls. After the round times out, the three words pass the check, so `m_httpPort` becomes 41000 and `m_httpsPort` becomes 410. `running()` reports true, and each HTTPS test goes to a port that nobody announced.

The second weakness is that the port words are hardly checked. A complete line "PORTS 70000 41001" stores 70000, which no TCP port can be, and the server counts as running. A line "PORTS 41000 x" stores 41000 and 0, so `httpsUrl()` returns an address with port 0 although `--cert` and `--key` were passed. A line "PORTS x 41001" does leave `running()` false, but it still sets the HTTPS port, so the object ends up half initialised.

The third weakness is time. Each successful round grants a fresh 10 seconds, so a script that sends a few bytes every few seconds and never a newline keeps the constructor waiting without end. A script that stays silent costs one round, which is reasonable. What is missing is a limit on the whole wait for the line, not a different length for a single round.

Finally, a failed handshake leaves the child alone. If python starts but its line is unusable, the constructor returns with both ports at 0 while the process continues until the destructor kills it. The download tests keep their server behind a pointer named `s_server`, which probably lives for a whole suite, so a useless script could run for just as long.

I want the start to be all or nothing, so I separate reading from interpreting. `readWholeLine` creates one `QDeadlineTimer` and passes its remaining time to every `waitForReadyRead` call. After the loop it asks `canReadLine()` once more and returns an empty array if there is still no newline. That second question matters because a wait can fail after the last bytes have already arrived, for instance when the child exits, and a complete line should still count then. The budget stays at 10 seconds, so a silent script gives up as early as it does now, while a trickling one can no longer extend the wait.

`parsePorts` then turns the line into a `Ports` value, and it either returns usable ports or zero for both. `parsePort` accepts numbers from 1 to 65535 and maps every other word to 0, which fits the existing convention that 0 means no port. With a certificate, "PORTS 41000 41001" still gives 41000 and 41001. The unfinished "PORTS 41000 410" never reaches the parser as a line, "PORTS 70000 41001" is refused because of its first port, and "PORTS 41000 x" is refused because of its second. In all three refused cases `running()` becomes false.

The certificate needs care, because the constructor deliberately starts the script without `--cert` and `--key` when openssl fails. The script presumably has no HTTPS port to report then, and an HTTP-only server is still useful to many tests. If I demanded two valid ports in every case, a machine without openssl would lose those tests as well. So I pass `keysMade` to the parser, and an unusable second port is an error only when a certificate exists. Without one, "PORTS 41000 0" keeps giving an HTTP port of 41000 and an HTTPS port of 0.

I considered shortening the rounds or counting them inside the existing loop, but a count still ties the limit to how the output happens to be split, whereas a deadline states the intended bound directly. I also considered scanning several lines for the first one that starts with "PORTS". That would loosen the protocol to cope with output the script is not supposed to produce, and the present code looks only at the first line, so I keep that rule.

For cleanup, the constructor and the destructor need the same two calls, `kill()` followed by `waitForFinished(5000)`. I move them into `stopProcess` and call it from both places. After a failed start the destructor calls it a second time, which is harmless, since killing a `QProcess` that is not running does nothing and the wait returns at once. The same holds if python never started. The helpers can stay in an unnamed namespace because they need only the process, the line, a time limit and the certificate flag, so the class declaration does not have to change.

Callers that get a healthy server notice no difference, because a complete line with two valid ports leads to the same two members as before. One dependency still has to be checked: the script must end its line with a newline and flush it. It almost certainly does, because otherwise every start today would sit through a full 10-second timeout before the ports were accepted. The comment above `url()` also needs new wording, since port 0 now marks a failed start, and `httpsUrl()` deserves a remark about the case without a certificate.

A test should pin the handshake with small substitute scripts in place of `CORVEL_HTTP_SERVER_SCRIPT`. The useful cases are an unfinished line followed by a stall, a port above 65535, a missing HTTPS port both with and without a certificate, and bytes that trickle in without a newline. For the failing cases it should check that `running()` is false, that both URLs carry port 0, and that the script has ended before the server object is destroyed. The trickling case should also confirm that the constructor returns soon after its 10-second limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopback_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,49 @@
            process.exitCode() == 0;
 }
 
+namespace {
+
+struct Ports {
+    int http = 0;
+    int https = 0;
+};
+
+// Gives 0 for a word that is not a number from 1 to 65535.
+int parsePort(const QString& word) {
+    const int port = word.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The line must read "PORTS <http> <https>". For example, "PORTS 41000 41001" gives 41000 and
+// 41001. Any other line gives 0 for both, and so does a port that cannot be used. Only a server
+// without a certificate may lack the second port.
+Ports parsePorts(const QByteArray& line, bool hasCertificate) {
+    const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+    if (words.size() != 3 || words[0] != QStringLiteral("PORTS"))
+        return {};
+    const Ports ports{parsePort(words[1]), parsePort(words[2])};
+    const bool usable = ports.http != 0 && (ports.https != 0 || !hasCertificate);
+    return usable ? ports : Ports();
+}
+
+// The timeout covers the whole line, however many pieces it arrives in. Without a complete line
+// the result is empty, so a number that was cut short is never taken for a port.
+QByteArray readWholeLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Does nothing when the process is not running.
+void stopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
     const QString cert = m_keys.filePath(QStringLiteral("cert.pem"));
     const QString key = m_keys.filePath(QStringLiteral("key.pem"));
@@ -31,42 +75,36 @@
                     QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     QStringList arguments = {QStringLiteral(CORVEL_HTTP_SERVER_SCRIPT), QStringLiteral("--root"),
                              m_root.path()};
-    // When openssl fails, the script is started without --cert and --key rather than not at all.
+    // When openssl fails, the script is started without --cert and --key rather than not at all,
+    // and the https port may then be missing from its answer.
     if (keysMade)
         arguments << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), arguments);
-    // If python does not start within 10 seconds, both ports stay 0 and running() reports false.
-    if (!m_process.waitForStarted(10000))
-        return;
-    // This waits in rounds of up to 10 seconds until a whole line is buffered. A round that times
-    // out or fails ends the loop, and the readLine below then gets whatever is there, possibly
-    // nothing.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-    }
-    // The first line must read "PORTS <http> <https>". For example, "PORTS 41000 41001" sets the
-    // ports to 41000 and 41001. Any other line leaves both at 0, and toInt gives 0 for a word that
-    // is not a number.
-    const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(u' ');
-    if (words.size() == 3 && words[0] == QStringLiteral("PORTS")) {
-        m_httpPort = words[1].toInt();
-        m_httpsPort = words[2].toInt();
-    }
+    // Python has 10 seconds to start, and the script then has 10 seconds to name its ports.
+    Ports ports;
+    if (m_process.waitForStarted(10000))
+        ports = parsePorts(readWholeLine(m_process, 10000), keysMade);
+    // After a failure both ports are 0 and running() reports false, so the script is of no use.
+    if (ports.http == 0)
+        stopProcess(m_process);
+    m_httpPort = ports.http;
+    m_httpsPort = ports.https;
 }
 
 // The process is killed and reaped before the members are destroyed in reverse order, so m_process
 // goes before the key and root folders are removed.
 LoopbackServer::~LoopbackServer() {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
 }
 
-// The path is appended as given after the slash, with no encoding. Before the ports are known the
-// URL carries port 0.
+// The path is appended as given after the slash, with no encoding. After a failed start the URL
+// carries port 0.
 QString LoopbackServer::url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_httpPort) + path;
 }
 
+// The port is also 0 when there is no certificate and the script names no usable https port.
 QString LoopbackServer::httpsUrl(const QString& path) const {
     return QStringLiteral("https://127.0.0.1:%1/").arg(m_httpsPort) + path;
 }
